When the board is prepared, each panel control is matched to its circuits by name. If no circuit has the name, nothing says so: the knob, the switch or the clap's offset trim simply does nothing, and a misspelt name in a netlist or panel table can only be found by ear.

Preparing the board should fail with a runtime_error when a knob, a control-setting voice switch or the clap's offset trim reaches no circuit. One message should name all such controls, where each was looked for and which controls exist there. After such a failure the board must count as not prepared.

The present binding is silent about names that do not match. `bindBlock` looks the control up in the block's `controlIndex` and calls `to.add` only when it finds it; otherwise it returns without a word. `bindVoice` calls it for each block of each unit that drives the voice's jack, and neither function reports whether any of those lookups succeeded.

`bindControls` has the same gap at its end. It binds the "offset" control for `Voice::Cp` and goes straight on to `applyControls` and `offsetBinding.write`. `ControlBindings` documents a write to a handle with no targets as doing nothing, so a handle that matched nothing looks the same from here as one that works.

Take the knob `bd_tone`, which turns the control "tone" on the bass drum's circuits. Suppose the netlist has only "decay" and "level", because someone renamed the third control. Today the lookup of "tone" misses in each block, `to.add` is never called, prepare succeeds, and turning the knob from 0.5 to 0.9 changes nothing in the sound.

With the new check, the same prepare throws, and the message reads: panel controls that reach no circuit: bd_tone finds no "tone" on the circuits of BD, which have "decay", "level". If `bd_tone` is bound to one block, its reach is 1, the check adds no text for it, and the controls are applied as they are now.

The information needed is already at hand. `ControlBindings` has `reach`, which gives the number of controls bound to a handle, so a zero after binding is exactly the fault I want to catch. I do not need a second record of what was found, and `bindBlock` can stay as it is, since a miss in one block is normal when a unit has several partitions.

For the same reason I require at least one target and not one per circuit. The clap's jack is driven by both the clap and the maracas, and "offset" is looked up through that jack, so it is tried on both. The maracas probably have no such control, and a rule that every driver must have it would refuse a sound board.

I considered throwing from `bindVoice` at the first miss. That would be shorter, but it would report one name at a time, so a netlist with three renamed controls would take three attempts to repair. It would also refuse the plug bindings, which try several names for each voice on purpose. Checking after all the binding is done gives one complete message and leaves the binding loops alone.

The plug handles stay out of the check. They are written from the state of a jack, not from a panel control, and a jack whose circuits have no plug control may well be legitimate. Whether every voice has one still has to be checked, so I do not turn that assumption into an exception here.

The switch table needs one distinction. A row either sets a netlist control or names a circuit that plays in the voice's place, and in the second case its `control` is null. Such a row has a handle that is never bound to anything, so the check skips it. Calling it unreached would make every prepare fail on the maracas switch.

The message should help the person who reads it, so it lists the controls that do exist where the lookup took place. To gather them for a voice I need the same walk over the units that `bindVoice` does. I would rather not write that walk twice, because a message built from a different set of circuits than the binding used would mislead. I therefore move it into a small template, `forEachDriver`, which `bindVoice` and the check share. The order of units and blocks stays the same, so the targets are bound in the same order as before. The names go through a set, so a control that several partitions share appears once.

The place of the check matters too. It runs before `applyControls`, so no knob or switch value is written to a circuit by a prepare that is about to fail. At that point `ready` is probably already true, because the setters write nothing without it and `bindControls` relies on them to apply the initial positions. I clear `ready` before the throw. The board then reports itself as sleeping, and later calls to the setters do not write through a half-checked set of bindings.

An exception is a suitable way to report this. Loading and preparing a circuit already throw a runtime_error that names what they refuse, so whoever calls prepare already has to reckon with that type. The check runs on the preparing thread, where allocation is allowed. `applyControls`, `applyPlug` and the other setters gain no work, so the render thread still allocates nothing. The strings and the set are built only for a handle that reached nothing, and a sound board pays only for a few calls to `reach`.

I use the host parameter's id for the knobs and switches, because that is the key in the panel tables, and `cpOffset` for the trim, because that is its name in the calibration. The voice is given by its bus name, so the low tom's circuits appear as LT/LC. A control with no voice, such as the accent or the volume, is said to be missing on the board circuits. If the circuits there have no controls at all, the text says so instead of ending in an empty list.

Tests should pin down that a normal prepare still succeeds with the built-in netlists, which also confirms that each knob, each control-setting switch and the offset trim has at least one target. If a test can supply a netlist with a renamed control, it should expect a runtime_error whose text contains the parameter's id and the missing name. With two renamed controls both ids should appear, and afterwards `sleeping` should return true. Finally, the comment at the top should tell readers that prepare may now throw for this reason, and `bindControls` should state the same at its definition, with the plugs named as the exception.

@@ -1,12 +1,17 @@
 // Controls, trigger lines, trims and cables. Prepare binds the panel's controls to their circuits by
 // name; the setters, between renders on the render thread, then write them by index and allocate
-// nothing. Nothing is written while the board is not prepared.
+// nothing. Nothing is written while the board is not prepared. A knob, a switch or the clap's offset
+// trim whose control no circuit has would be dead without a sign, so prepare refuses it: it throws a
+// runtime_error that names every such control.
 
 #include "tr808/board/detail/VoiceBoardImpl.h"
 #include "tr808/panel/PanelTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -44,17 +49,53 @@
     if (const auto it = block.controlIndex.find (control); it != block.controlIndex.end())
         to.add (h, unit, block, it->second);
 }
+
+// visit (unit, block) for every block of the units that drive the signal `jack`.
+template <typename Units, typename Visit>
+void forEachDriver (Units& units, int jack, Visit visit)
+{
+    for (Unit& u : units)
+        if (std::find (u.jackSignals.begin(), u.jackSignals.end(), jack) != u.jackSignals.end())
+            for (Block& b : u.blocks)
+                visit (u, b);
+}
+
+// Adds the names of the block's controls to `names`.
+void collectControls (std::set<std::string>& names, const Block& block)
+{
+    for (const auto& entry : block.controlIndex)
+        names.insert (entry.first);
+}
+
+// What prepare says of a panel control that reaches no circuit: its id, the netlist control it looked
+// for, where it looked (no voice: the board circuits) and the controls that are `present` there.
+std::string unreachedText (const char* id, const char* control, std::optional<Voice> voice,
+                           const std::set<std::string>& present)
+{
+    std::string text = std::string (id) + " finds no \"" + control + "\" on ";
+    if (voice)
+        text += std::string ("the circuits of ") + kVoiceTable[static_cast<size_t> (*voice)].busName;
+    else
+        text += "the board circuits";
+    if (present.empty())
+        return text + ", which have no controls";
+    const char* separator = ", which have ";
+    for (const std::string& name : present)
+    {
+        text += separator;
+        text += '"' + name + '"';
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
 
 // Handle h to `control` on every circuit that drives voice v's jack: the hats' one for both hats, the
 // clap's and the maracas' for the clap.
 void VoiceBoardImpl::bindVoice (ControlBindings& to, size_t h, Voice v, const std::string& control)
 {
-    const int jack = jackSignals[static_cast<size_t> (v)];
-    for (Unit& u : units)
-        if (std::find (u.jackSignals.begin(), u.jackSignals.end(), jack) != u.jackSignals.end())
-            for (Block& b : u.blocks)
-                bindBlock (to, h, &u, b, control);
+    forEachDriver (units, jackSignals[static_cast<size_t> (v)],
+                   [&] (Unit& u, Block& b) { bindBlock (to, h, &u, b, control); });
 }
 
 // Handle h to `control` on the board circuits (the accent's, the mix's ...) that have it.
@@ -64,6 +105,8 @@
         bindBlock (to, h, nullptr, b, control);
 }
 
+// Throws a runtime_error, with the board left not prepared and no control written, when a knob, a
+// switch that sets a control or the offset trim reaches no circuit. The plugs may reach none.
 void VoiceBoardImpl::bindControls (const Controls& controls, const Calibration& cal)
 {
     knobBindings.reset (kKnobTable.size());
@@ -90,6 +133,37 @@
     }
     offsetBinding.reset (1);
     bindVoice (offsetBinding, 0, Voice::Cp, "offset");
+
+    // Checked once all are bound, so that one message names every control that reaches nothing. One
+    // circuit is enough: those that share a jack need not have the same controls.
+    std::string unreached;
+    const auto expectReach = [&] (const ControlBindings& bindings, size_t h, const char* id,
+                                  std::optional<Voice> voice, const char* control)
+    {
+        if (bindings.reach (h) > 0)
+            return;
+        std::set<std::string> present;
+        if (voice)
+            forEachDriver (units, jackSignals[static_cast<size_t> (*voice)],
+                           [&] (Unit&, Block& b) { collectControls (present, b); });
+        else
+            for (const Block& b : boardBlocks)
+                collectControls (present, b);
+        if (! unreached.empty())
+            unreached += "; ";
+        unreached += unreachedText (id, control, voice, present);
+    };
+    for (size_t k = 0; k < kKnobTable.size(); ++k)
+        expectReach (knobBindings, k, kKnobTable[k].id, kKnobTable[k].voice, kKnobTable[k].control);
+    for (size_t i = 0; i < kSwitchTable.size(); ++i)
+        if (kSwitchTable[i].control != nullptr) // else it puts a circuit in the voice's place
+            expectReach (switchBindings, i, kSwitchTable[i].id, kSwitchTable[i].voice, kSwitchTable[i].control);
+    expectReach (offsetBinding, 0, "cpOffset", Voice::Cp, "offset");
+    if (! unreached.empty())
+    {
+        ready = false; // the setters then write nothing
+        throw std::runtime_error ("panel controls that reach no circuit: " + unreached);
+    }
 
     applyControls (controls, nullptr);
     offsetBinding.write (0, cal.cpOffset);
